On a strip narrower than its row of tabs, the tabs run past the right edge. They are painted cut off or not at all, and a user cannot click the part that lies outside. The row should adapt to the strip's width: when it does not fit, the widest tabs give way first, with captions shortened by an ellipsis and symbols kept. It should follow the strip when it is resized. Tabs should keep a usable minimum width instead of collapsing, even if a very crowded row then still runs over. A row that fits should look exactly as it does today.

LayoutTabs gives every shown tab its full TabWidth and advances x by that width plus 2, starting at x 5. It never compares x with the strip's own width. The rects are therefore right only as long as the strip is wide enough, and nothing in the function notices when it is not.

Take a 200-pixel strip with three tabs whose full widths are 54, 90 and 120. The present lines put them at x 5, 61 and 153, so the third rect covers columns 153 to 272. The widget ends at column 199, which means that more than half of the third tab is neither visible nor clickable. With six tabs of 90 pixels on a 400-pixel strip, the sixth rect starts at x 465 and that tab cannot be reached with the mouse at all.

The header describes tabRect as the one rectangle that painting, hit-testing and repainting share, so the remedy belongs where FTabRects is filled. If the rects fit the strip, clicks and hover follow without further work. Scroll buttons or an overflow menu would be the other usual answers, but both need new state and new input handling in the class. They also hide tabs that could simply be a little narrower.

The next question is which tabs give way. Scaling all widths by one factor would also shorten short captions that cause no trouble. I prefer a common upper limit: a tab below the limit keeps its full width and a wider one is cut down to it. That shortens no caption of a tab below the limit and takes the pixels from the tabs that have most to spare.

The limit can be found in one walk over the sorted widths. At each step I ask whether all remaining tabs could be as wide as the current one. If they could, the current tab keeps its width, which is subtracted from the room. If they could not, the room left divided by the number of remaining tabs is the limit. When the walk reaches the end, the whole row fits and the limit is the widest tab's own width, so no tab is cut.

For the 200-pixel strip, the room is 200 minus 5 for the left margin and 4 for the two gaps, which is 191. Three times 54 is 162 and fits, so the first tab keeps 54 pixels and 137 remain for two tabs. Twice 90 is 180 and does not fit, so the limit is 137 / 2, that is 68. The rects then start at x 5, 61 and 131, and the last one ends at column 198, inside the strip. Six tabs of 90 pixels on 400 pixels get 64 each, and the sixth covers columns 335 to 398.

The limit needs a floor, because a crowded row would otherwise shrink to slivers that show neither symbol nor text. I choose 30 pixels, which is a 16-pixel symbol plus the 14 pixels that surround symbol and caption. A tab whose full width is already below 30 keeps that width, since the limit only ever cuts. The price is that an extremely crowded row still runs past the edge: ten tabs of 54 pixels on a 200-pixel strip end up at 30 pixels each and need 323 pixels. I accept that, because tabs that are too small to recognise would be no better than tabs that are out of reach.

LayoutTabs has to work in two passes, since no rect can be set before all widths are known. The first pass keeps the present loop, which updates each shown record, and now collects the record's position and full width. The second pass sets the rects in the same collection order, with the same start, gap, top and height. A hidden tab is skipped in the first pass, so it takes neither a pixel nor a gap, and its rect stays empty as before.

It matters that the limit does not depend on the selection. The header says that TabWidth measures the caption in bold whatever the state, so a tab keeps its width when it becomes active. Because the limit is computed from those same widths, this also holds for a row that has been narrowed. Giving the active tab its full width would be tempting, but then every click would shift the neighbours.

Paint also has to change, because it centres the full caption in whatever rect it receives. In a narrowed tab, a long caption would make s negative, and the text would run over both edges into the neighbours. The caption therefore has to be cut to what remains after the 10 pixels of side margin, the symbol and the 4-pixel gap. QFontMetrics::elidedText does this with the font that is really painted, so a bold active tab is measured in bold. The centring then uses the width of the shortened text.

I only shorten when the rect is narrower than TabWidth. If elidedText ran on every tab, an ordinary tab would depend on the regular caption never being wider than the bold one, and I do not want to rely on that for every font. With this condition, a tab at full width takes the same path through Paint as today. In a 30-pixel tab with a 16-pixel symbol no room is left for text: the caption is then empty, s is 5, and the symbol stands alone between its margins.

A symbol wider than 16 pixels can still be too wide for a tab at the floor. For narrowed tabs I therefore clip the content to the area inside the two frames, so the symbol cannot cover the frame lines or the next tab. The clip is set after the frames are drawn, and the painter.restore at the end of Paint removes it again before the next tab.

Finally, the layout now depends on the strip's width, so a resize has to recompute it. At present resizeEvent places the active page and calls update, which would repaint the old rects. Calling LayoutTabs there instead is enough, because it ends with update itself. It measures each caption again on every resize, which is cheap for the few tabs that a strip usually holds. Since the full widths are measured afresh each time, a strip that grows again gets its full captions back.

The gallery and the tests use tabRect and TabAt with collection indices, and both keep their meaning. A test should first pin down that each rect on a wide strip is exactly TabWidth wide. On a strip too narrow for its row, it should then check that the last rect ends inside the strip, that a short tab beside long ones keeps its full width, and that TabAt finds the last tab at the centre of its rect. Two more cases are worth having: the rects after the strip is resized narrow and wide again while shown, and a crowded row in which no tab falls below 30 pixels.

@@ -4,8 +4,10 @@
  * paints, hit-tests and selects them. Collection changes reach the strip through OnNotifyChange,
  * which creates or drops the matching record and wires the item's own signals to LayoutTabs and
  * PanelChanged. LayoutTabs copies caption, colours, font and symbol into each record and fills
- * FTabRects, which painting, hit-testing and hover repaint all read. Selection is kept only as the
- * Active flag of a record; TabIndex maps it back to the item's current collection index.
+ * FTabRects, which painting, hit-testing and hover repaint all read. When the row is wider than the
+ * strip, LayoutTabs narrows the widest tabs first and Paint shortens their captions to match.
+ * Selection is kept only as the Active flag of a record; TabIndex maps it back to the item's
+ * current collection index.
  */
 #include "controls/kit/ZelvoRibbonTabsControl.h"
 
@@ -18,6 +20,43 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row of tabs starts this far from the strip's left edge.
+constexpr int TabsLeft = 5;
+// Free pixels between two neighbouring tabs.
+constexpr int TabGap = 2;
+// No tab is narrowed below this: a 16-pixel symbol plus the 14 pixels around symbol and caption.
+constexpr int MinTabWidth = 30;
+
+// The common upper limit that makes tabs of these full widths fit into `room` pixels. Tabs below
+// the limit keep their width, so the widest ones give way first. A row that fits gets a limit that
+// cuts nothing. Example: widths 54, 90 and 120 in 191 pixels give 68, hence tabs of 54, 68 and 68.
+int TabWidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    int limit = 0;
+    for (int width : widths) {
+        // All tabs from here on are at least `width` wide. If they do not fit even at that width,
+        // they share the room that is left.
+        if (width * remaining > room) {
+            limit = room / remaining;
+            break;
+        }
+        limit = width;
+        room -= width;
+        --remaining;
+    }
+    // In a very crowded row the minimum wins, and the row runs past the strip's edge.
+    return std::max(MinTabWidth, limit);
+}
+
+} // namespace
 
 // ---- TTabCollectionItem ----------------------------------------------------------------------
 
@@ -244,7 +283,18 @@
 
     const QFont font = CaptionFont();
     const QFontMetrics metrics(font);
-    const int captionWidth = metrics.horizontalAdvance(FCaption);
+    QString caption = FCaption;
+    // LayoutTabs gives less than TabWidth only when the row does not fit the strip. A tab at full
+    // width always shows its whole caption.
+    if (w < TabWidth()) {
+        // The caption gets what the side margins, the symbol and the gap leave; the symbol stays
+        // even when nothing is left for the text.
+        const int room = w - 10 - FSymbol.width() - 4;
+        caption = room > 0 ? metrics.elidedText(FCaption, Qt::ElideRight, room) : QString();
+        // A symbol too wide for the narrowed tab must not cover the frames drawn above.
+        painter.setClipRect(QRect(2, 2, w - 4, h - 3));
+    }
+    const int captionWidth = metrics.horizontalAdvance(caption);
     // Left x of the centred symbol-gap-caption group. Example: w 54, caption 40, no symbol gives
     // 27 - 44 / 2 = 5.
     const int s = w / 2 - (captionWidth + FSymbol.width() + 4) / 2;
@@ -256,14 +306,14 @@
         symbol.setMask(symbol.createMaskFromColor(QColor(image.pixel(0, 0)), Qt::MaskInColor));
         painter.drawPixmap(s, 3, symbol);
     }
-    if (!FCaption.isEmpty()) {
+    if (!caption.isEmpty()) {
         painter.setFont(font);
         painter.setPen(ToQColor(fontColor));
         // Centres the height of a capital X, one pixel up; adding the ascent below turns that top
         // into the baseline drawText expects.
         const int y = h / 2 - metrics.boundingRect(QStringLiteral("X")).height() / 2 - 1;
         // The caption starts 4 pixels after the symbol, less one; with no symbol, x is s + 3.
-        painter.drawText(s + FSymbol.width() + 4 - 1, y + metrics.ascent(), FCaption);
+        painter.drawText(s + FSymbol.width() + 4 - 1, y + metrics.ascent(), caption);
     }
     painter.restore();
 }
@@ -418,9 +468,10 @@
     // Every rect is first reset to empty, so hidden tabs keep an empty rect and are neither
     // painted nor hit.
     FTabRects.assign(FTabs.size(), QRect());
-    // Tabs are laid out in collection order, starting at x 5 with 2 pixels between them. Widths 54
-    // and 60 give rects at x 5 and x 61.
-    int x = 5;
+    // The first pass updates and measures every shown tab, because no rect can be set before all
+    // widths are known. Both vectors run in collection order.
+    std::vector<size_t> shown; // positions in FTabs
+    std::vector<int> widths;   // full widths of these tabs
     for (int i = 0; i < FMenuTabs->Count(); ++i) {
         const TTabCollectionItem* item = FMenuTabs->Items(i);
         const int k = TabPosition(i);
@@ -434,11 +485,23 @@
         // The symbol is chosen by collection index, so after a Move the symbol stays with the
         // position, not with the item.
         tab.SetSymbol(FImages && i < FImages->size() ? FImages->at(i) : QPixmap());
-        const int width = tab.TabWidth();
+        shown.push_back(size_t(k));
+        widths.push_back(tab.TabWidth());
+    }
+    // The full widths are the same for active and inactive tabs, so the limit does not depend on
+    // the selection and a click moves no neighbour.
+    const int gaps = TabGap * std::max(0, int(shown.size()) - 1);
+    const int limit = TabWidthLimit(widths, width() - TabsLeft - gaps);
+    // The second pass places the tabs from x 5 with 2 pixels between them. Widths 54 and 60 give
+    // rects at x 5 and x 61.
+    int x = TabsLeft;
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const TZelvoRibbonTab& tab = *FTabs[shown[n]];
+        const int tabWidth = std::min(widths[n], limit);
         // Both states end at row 24, the strip's baseline (StripHeight - 1). The active tab's open
         // bottom therefore covers the baseline.
-        FTabRects[size_t(k)] = QRect(x, tab.TabTop(), width, tab.TabHeight());
-        x += width + 2;
+        FTabRects[shown[n]] = QRect(x, tab.TabTop(), tabWidth, tab.TabHeight());
+        x += tabWidth + TabGap;
     }
     update();
 }
@@ -483,7 +546,9 @@
         if (const TTabCollectionItem* item = FMenuTabs->Items(index); item && item->TabPanel())
             PlacePage(item->TabPanel());
     }
-    update();
+    // The tab widths depend on the strip's width: a narrower strip may shorten captions, a wider
+    // one gives them back. LayoutTabs also repaints.
+    LayoutTabs();
 }
 
 void TZelvoRibbonTabsControl::mousePressEvent(QMouseEvent* event)
